The wallet seed tests trust their input data too much. A vector file whose cases are empty or missing makes a vector test pass without checking anything. Entropy shorter than 32 bytes is quietly filled up with zeros. The phrase decoder reads a word that is not in the list as if it were the list's first word. Malformed vectors and malformed phrases should stop the affected test with a message that names the actual fault, and the decoder itself should be checked against the BIP-39 vectors. Otherwise a green run proves less than it appears to.

The tests can only be as strict as the helpers that feed them, and three of those inputs are accepted without question. The vector loops iterate over whatever `load_vectors(...)["cases"]` yields, `entropy_of` copies whatever `hex_bytes` returns, and `entropy_of_phrase` turns any word into eleven bits. In each case a mistake in the data either disappears or shows up later as a different and misleading failure.

The loops are the worst of the three, because there the mistake turns into a pass. `load_vectors` returns a non-const `nlohmann::json`, and on such an object `operator[]` with an absent key inserts a null value instead of failing. Iterating over null gives zero iterations. If the key in `bip39.json` were spelled `case`, `EncodesTheBip39Vectors` would compare nothing and succeed. An empty array has the same effect.

The same expression has a second weakness. `operator[]` returns a reference into the temporary that `load_vectors` returned. The C++23 range-for rule keeps that temporary alive for the whole loop, but a compiler that does not implement the rule destroys it before the first iteration, and the loop then walks over a dead object. The code base uses `std::expected`, so it builds in C++23 mode, but library support for that type does not tell me that the compiler also has the newer lifetime rule. I don't want the tests to depend on it.

One helper can settle both points. `vector_cases` loads the file, takes the cases with `at`, which throws on an absent key, throws a `std::runtime_error` naming the file when they are empty, and returns them by value. A range-for over a call that returns by value binds the result directly, and its lifetime is extended under every version of the language. The price is one copy of the JSON cases per test, which doesn't matter here.

I considered changing `load_vectors` itself, but it lives in a shared testing header that other libraries' tests probably include, and it returns the whole document, not only the cases. Adding an `ASSERT_FALSE(cases.empty())` to each test would also work, but then the same two statements stand in three places, and the next vector test can forget them. A helper that throws fits better, since `load_vectors` and `hex_bytes` already report bad data with `std::runtime_error`, and GoogleTest turns an escaped exception into a failure of that test.

`entropy_of` starts from a zero-initialised array of `kEntropyLength` bytes, which is 32, and copies all decoded bytes into it. Take a vector entropy of 62 hex digits, all `a`. Today `hex_bytes` gives 31 bytes, the copy fills positions 0 to 30 with 0xaa, and position 31 stays 0x00. The caller receives a valid-looking entropy that the vector never contained, and the failure then appears as two different phrases. An entropy longer than 32 bytes does not fit the array at all. With the length check, the 62 digits throw and the message says that there are 31 bytes where 32 are expected.

Truncating or padding on purpose would not help, because the helper is meant to hand over the vector's value and not something similar to it. Every case that passes today must already have exactly 32 bytes, since otherwise its phrase could not match the expected mnemonic. So the check should not reject any vector that works now.

The decoder's problem is already written down in its own comment: a missing word gives index 2048, whose low eleven bits are zero, so it reads like the first word. The comment leaves it to the caller to check membership. The caller does that with `EXPECT_TRUE`, which records a failure but carries on, so `entropy_of_phrase` is still called with the unknown word. The precondition is therefore stated but not enforced.

A concrete example shows the effect. For an entropy of 32 bytes of 0x5a, the first eleven bits are 01011010010, which is index 722. If the first word is replaced by `not-a-word`, the present lines compute index 2048 and set none of those bits. The decoded entropy then starts with 0x00 and 0x1a instead of 0x5a and 0x5a, exactly as if the list's first word stood there. With the new lines, the end of the list is recognised before the index is computed, and the exception carries the word itself.

The word count is the decoder's other assumption. Its buffer holds 33 bytes, or 264 bits, which is 24 words of 11 bits. With 23 words the last eleven bits stay zero without any sign of it, and with 25 the bits no longer fit. I split the phrase first and compare the count with `seed::kPhraseWords` before any bit is written, so the loop can rely on it. Both conditions now belong to the function that needs them, and the comment that passed the duty to the caller goes away.

The checks in `GeneratesFreshValidPhrasesWithTheirSeeds` stay as they are. They are no longer what protects the decoder, but they still give better output: the `ASSERT_EQ` on 24 reports a wrong count as an ordinary comparison, and the `EXPECT_TRUE` in the loop lists every unknown word, whereas the decoder stops at the first. Only the comment above the count has to change, because it says that the assertion is needed to protect the bit buffer.

The decoder is also never compared with a published value. It is used only on random phrases, where its result goes straight back into `mnemonic_from_entropy`. The BIP-39 cases contain both the entropy and the mnemonic, so I decode the vector's own words in `EncodesTheBip39Vectors` and expect the vector's entropy. Using the vector's mnemonic, not the computed phrase, keeps the two directions independent: a broken encoder cannot make the decoder look wrong.

The helpers need tests of their own, because valid vectors never reach the new branches. For `entropy_of` I pin 32 bytes as accepted, and 31 and 33 as rejected, so that an off-by-one in the comparison shows. For the decoder I start from a phrase that round-trips, then try it with the last word removed, with one word too many, and with an unknown first word. Putting the list's first word in that same position must still decode, which shows that the rejection comes from the unknown word and not from the way the test builds the phrase.

One assumption remains to be checked when the suite runs: that the three vector files all have at least one entry under `cases`. That is very probably so, and if it were not, the affected test would be checking nothing today, which is precisely what should come to light. The changes stay within the tests, so the wallet code behaves as before, and `<stdexcept>` is included directly because this file now throws `std::runtime_error` itself.

@@ -8,6 +8,7 @@
  */
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,26 @@
 using testing::hex_bytes;
 using testing::text_of;
 
+// The cases of a vector file. An absent or empty list throws, since a loop over it would pass
+// without checking anything. Returned by value, so that a range-for over the call keeps the cases
+// alive for the whole loop.
+nlohmann::json vector_cases(const std::string& file_name) {
+    const nlohmann::json vectors = testing::load_vectors(file_name);
+    nlohmann::json cases = vectors.at("cases");
+    if (cases.empty()) {
+        throw std::runtime_error("no cases in test vectors " + file_name);
+    }
+    return cases;
+}
+
+// Any length but kEntropyLength throws: a shorter value would otherwise be padded with zeros and
+// fail later as a different phrase.
 std::array<std::uint8_t, seed::kEntropyLength> entropy_of(const nlohmann::json& value) {
     const Bytes bytes = hex_bytes(value);
+    if (bytes.size() != seed::kEntropyLength) {
+        throw std::runtime_error("entropy in test vectors has " + std::to_string(bytes.size()) +
+                                 " bytes, expected " + std::to_string(seed::kEntropyLength));
+    }
     std::array<std::uint8_t, seed::kEntropyLength> entropy{};
     std::copy(bytes.begin(), bytes.end(), entropy.begin());
     return entropy;
@@ -49,18 +68,27 @@
     return words;
 }
 
-// The entropy a phrase encodes, read back through the word list.
+// The entropy a phrase encodes, read back through the word list. A wrong number of words or a word
+// outside the list throws.
 std::array<std::uint8_t, seed::kEntropyLength> entropy_of_phrase(std::string_view phrase) {
     const auto list = seed::english_words();
-    // Expects 24 words of 11 bits each. Their 264 bits fill 33 bytes exactly: 32 of entropy and
+    const auto words = split_words(phrase);
+    if (words.size() != seed::kPhraseWords) {
+        throw std::runtime_error("phrase has " + std::to_string(words.size()) +
+                                 " words, expected " + std::to_string(seed::kPhraseWords));
+    }
+    // The 24 words have 11 bits each. Their 264 bits fill 33 bytes exactly: 32 of entropy and
     // one of checksum, hence the extra byte.
     std::array<std::uint8_t, seed::kEntropyLength + 1> bits{};
     std::size_t bit = 0;
-    for (const auto& word : split_words(phrase)) {
+    for (const auto& word : words) {
         const auto found = std::find(list.begin(), list.end(), word);
-        // The position in the list is the word's 11-bit value. A missing word gives 2048, whose
-        // low eleven bits are zero, so it would read like the first word; the caller checks
-        // membership before calling.
+        // The end of the list is position 2048, whose low eleven bits are zero, so without this
+        // check an unknown word would read like the first word.
+        if (found == list.end()) {
+            throw std::runtime_error("phrase has a word outside the list: " + word);
+        }
+        // The position in the list is the word's 11-bit value.
         const auto index = static_cast<unsigned>(found - list.begin());
         for (int shift = 10; shift >= 0; --shift, ++bit) {
             if ((index >> shift) & 1u) {
@@ -93,11 +121,43 @@
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
 }
 
+TEST(Seed, EntropyHelperAcceptsOnlyTheFullLength) {
+    const std::string full(2 * seed::kEntropyLength, 'a');
+    std::array<std::uint8_t, seed::kEntropyLength> expected{};
+    expected.fill(0xaa);
+    EXPECT_EQ(entropy_of(full), expected);
+    // One byte less and one byte more, both valid hex.
+    EXPECT_THROW(entropy_of(full.substr(2)), std::runtime_error);
+    EXPECT_THROW(entropy_of(full + "aa"), std::runtime_error);
+}
+
+TEST(Seed, PhraseDecoderRejectsMalformedPhrases) {
+    std::array<std::uint8_t, seed::kEntropyLength> entropy{};
+    entropy.fill(0x5a);
+    const std::string phrase(seed::mnemonic_from_entropy(entropy).text());
+    ASSERT_EQ(entropy_of_phrase(phrase), entropy);
+
+    // 23 words, then 25.
+    const std::string list_word(seed::english_words().front());
+    EXPECT_THROW(entropy_of_phrase(phrase.substr(0, phrase.rfind(' '))), std::runtime_error);
+    EXPECT_THROW(entropy_of_phrase(phrase + " " + list_word), std::runtime_error);
+
+    // An unknown word must not pass for the first word of the list, which is accepted in the same
+    // place.
+    const std::string rest = phrase.substr(phrase.find(' '));
+    EXPECT_NO_THROW(entropy_of_phrase(list_word + rest));
+    EXPECT_THROW(entropy_of_phrase("not-a-word" + rest), std::runtime_error);
+}
+
 TEST(Seed, EncodesTheBip39Vectors) {
-    for (const auto& test : testing::load_vectors("bip39.json")["cases"]) {
+    for (const auto& test : vector_cases("bip39.json")) {
         ASSERT_EQ(text_of(test["passphrase"]), "");
-        const auto phrase = seed::mnemonic_from_entropy(entropy_of(test["entropy"]));
+        const auto entropy = entropy_of(test["entropy"]);
+        const auto phrase = seed::mnemonic_from_entropy(entropy);
         EXPECT_EQ(phrase.text(), text_of(test["mnemonic"])) << text_of(test["id"]);
+        // Decodes the vector's words, not the computed ones, so that the decoder of this file is
+        // checked independently of the encoder.
+        EXPECT_EQ(entropy_of_phrase(text_of(test["mnemonic"])), entropy) << text_of(test["id"]);
         EXPECT_EQ(runtime::to_hex(seed::seed_from_mnemonic(phrase.text()).span()),
                   text_of(test["seed"]))
             << text_of(test["id"]);
@@ -113,7 +173,7 @@
 }
 
 TEST(Seed, ExpandsTheHkdfVectors) {
-    for (const auto& test : testing::load_vectors("hkdf_sha512.json")["cases"]) {
+    for (const auto& test : vector_cases("hkdf_sha512.json")) {
         ASSERT_EQ(text_of(test["salt"]), "");
         const Bytes input_key = hex_bytes(test["ikm"]);
         const std::string info = text_of(test["info_ascii"]);
@@ -133,7 +193,7 @@
 }
 
 TEST(Seed, DerivesTheWholeChainFromEntropyToAddress) {
-    for (const auto& test : testing::load_vectors("wallet_chain.json")["cases"]) {
+    for (const auto& test : vector_cases("wallet_chain.json")) {
         const std::string id = text_of(test["id"]);
         const auto phrase = seed::mnemonic_from_entropy(entropy_of(test["entropy"]));
         EXPECT_EQ(phrase.text(), text_of(test["mnemonic"])) << id;
@@ -181,8 +241,8 @@
     for (const auto* generated : {&first, &second}) {
         const std::string_view phrase = generated->phrase.text();
         const auto words = split_words(phrase);
-        // Has to hold before entropy_of_phrase is called below, since its bit buffer has room for
-        // exactly 24 words.
+        // entropy_of_phrase below throws on any other count and on an unknown word. Checking both
+        // here first reports a wrong count as a plain failure and names every unknown word.
         ASSERT_EQ(words.size(), 24u);
         for (const auto& word : words) {
             EXPECT_TRUE(std::binary_search(list.begin(), list.end(), word)) << word;
